`corvena render` only takes a fixed gain. A dense document clips, and the command then names a `--gain` value to try, so the user has to render again by hand. A quiet document comes out far below full scale with no hint at all.

Add a `--peak DB` option, from -60 to 0 dBFS, that picks the gain so that the loudest sample stands at that level, to within a tenth of a decibel and within the gains `--gain` accepts. Unless `--quiet`, report the gain used. `--peak` and `--gain` exclude each other. Silence keeps the default gain. Rendering without `--peak` stays as it is.

Today the gain is settled before anything is known about the sound. `renderFile` passes `options.gain` straight to `midi::OfflineRender`, and `reportClipping` looks at the peak only once the file has been written. The user therefore learns the right gain after the render that needed it, and has to run the command a second time by hand.

The quiet side is worse, because `reportClipping` is about samples past full scale. A document whose peak ends up 26 dB below full scale is written as it is, and nothing tells the user that there was room. The command already knows the peak, so it can do this work itself.

The gain has to be known before the first sample leaves, because samples go to the output block by block as they are rendered. Keeping the whole render in memory and scaling it afterwards would give up that streaming. Going back over the written file would fail for standard output and for a FIFO, and the samples there are already clipped to 16 bits. So I render twice: one pass whose sink drops every block and which only serves `peak()`, then the real pass with the gain found. The synthesiser is documented to give the same samples for the same messages, so the measurement holds for the second pass. An `OfflineRender` runs only once, so the measuring pass needs an object of its own.

The measuring pass runs at 0 dB, so its peak converts directly. The gain is the wanted level minus `20 * log10(peak)`, rounded down to a tenth of a decibel. Rounding down keeps the peak at or just under the level asked for, which matters most for `--peak 0`, where rounding up would clip. It also means that the reported gain, printed with one decimal, is exactly the number used, so passing it to `--gain` repeats the render.

Take a document whose loudest sample is 0.5 at 0 dB, which is about -6.02 dBFS. Under the present lines the default gain of 14 lifts it to about +8.0 dBFS, so it clips, and the message suggests `--gain 5.0`. With `--peak -1` the calculation is -1 + 6.02 = 5.02, rounded down to 5.0. The file is written once, unclipped, with its peak at about -1.02 dBFS. The agreement with the existing hint is expected, since that hint also leaves one decibel and rounds down to a tenth.

Now take a quiet document with a peak of 0.01, which is -40 dBFS. Today it comes out at about -26 dBFS without any remark. With `--peak -1` the gain becomes 39.0 and the loudest sample stands at about -1 dBFS.

Two inputs need care. Silence has a peak of 0, whose logarithm is negative infinity, so `gainForPeak` returns `options.gain` for it. Since `--gain` cannot be given along with `--peak`, that is the default of 14, and silence stays silence at any gain. An extremely faint sound could ask for more than 60 dB, which `--gain` would refuse, so I clamp the result to the same -60 to 60. In that case the peak stays below the level asked for, and the reported gain can still be typed back. I give the two bounds names, so that the option's check and the clamp cannot drift apart.

Both passes need the same progress handling: set the task, show it, hide it again even when the work throws. The present code spells that out around `writeOutput` with a try block. Copying it for the measuring pass would leave two places to keep right, so I move it into a small `withProgress` helper that hands the work a callback for its percentage. The writing pass keeps its title, and its exceptions still pass through after the display is hidden. The measuring pass names the document in its title, because at that point the command is still studying the input.

The order of failures matters too. The present comment promises that whatever can fail, apart from the output, fails before the output is touched. I compute the gain right under that comment, after `checkRenderLength` and before the second `OfflineRender`, so a missing soundfont is found by the measuring pass with nothing written. The price is roughly double the synthesis time and a second load of the soundfont. Only those who ask for `--peak` pay it, and the help says that it renders twice.

On the command line, `--peak` and `--gain` answer the same question, so giving both should be refused instead of one silently winning. `excludes` from CLI11 does that at parse time, probably with the usual usage exit code. I read whether `--peak` was given from the option's `count()`. A special value of 0 would not work, because 0 is a level someone may well ask for. The type name stays `DB`, as for `--gain`.

The chosen gain goes on one line of standard error after the progress has ended, and `--quiet` suppresses it because it is information and not a warning. `reportClipping` still runs, and it now receives the gain actually used. For a plain render that is `options.gain`, so its message does not change. With `--peak` it should normally have nothing to say.

A test should render a small document with `--peak -1` and check that the largest 16-bit sample lies within about a tenth of a decibel of that level. It should then render again with the reported `--gain` and expect identical bytes. Beyond that, I would pin a document without notes, which must report 14.0, the refusal of both options together, the refusal of `--peak 1`, and the absence of the gain line under `--quiet`. A render without `--peak` should give the same bytes and messages as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
@@ -26,6 +27,8 @@
     std::string soundfont;
     int rate = 44100;
     double gain = kDefaultRenderGain;
+    bool toPeak = false;  // --peak was given: the gain follows from peak
+    double peak = 0;      // the level of the loudest sample, in dBFS
 };
 
 // One line on standard error when the sound went past full scale: its peak, and the gain that
@@ -52,6 +55,40 @@
         throw Failure(ErrorKind::Usage, {}, fmt::format("--output {}: render writes a WAV file (write FILE.wav)", path));
 }
 
+// Shows the progress task title while work runs, and hides it however work ends. work is given
+// what hears its percentage.
+template <typename Work>
+void withProgress(ConsoleMainController& progress, const std::string& title, const Work& work) {
+    progress.setProgressTask(title);
+    progress.displayProgress(true);
+    try {
+        work([&progress](float percent) { progress.setProgress(percent); });
+    } catch (...) {
+        progress.displayProgress(false);
+        throw;
+    }
+    progress.displayProgress(false);
+}
+
+// The gains --gain takes, in decibels.
+constexpr double kLowestGain = -60;
+constexpr double kHighestGain = 60;
+
+// The gain that puts the loudest sample at options.peak: rounded down to a tenth of a decibel (so
+// that --gain can repeat it) and held to what --gain takes; options.gain for silence. A render of
+// its own, the samples dropped, finds the peak.
+double gainForPeak(Host& host, const Performance& performance, const RenderOptions& options) {
+    midi::OfflineRender measured(performance.score.messages, {options.soundfont, options.rate, kRenderTail, 0.0});
+    withProgress(host.mainController(), fmt::format("render: measuring {}", inputName(options.document)),
+                 [&](const midi::RenderProgress& hear) {
+                     measured.render([](const float*, std::size_t) { return true; }, hear);
+                 });
+    const double peak = static_cast<double>(measured.peak());
+    if (peak <= 0) return options.gain;
+    const double gain = std::floor((options.peak - 20.0 * std::log10(peak)) * 10.0) / 10.0;
+    return std::clamp(gain, kLowestGain, kHighestGain);
+}
+
 int renderFile(Host& host, const RenderOptions& options) {
     checkOutputName(options.output);
     host.refuseBinaryToTerminal(options.output, "a WAV file", "FILE.wav");
@@ -61,23 +98,19 @@
     const auto performance = performanceOfDocument(*document, kDefaultBendRange);
     checkRenderLength(performance, inputName(options.document), options.rate);
     // The synthesiser and its soundfont first: what can fail but the output fails before it is touched.
-    midi::OfflineRender render(performance.score.messages, {options.soundfont, options.rate, kRenderTail, options.gain});
+    const double gain = options.toPeak ? gainForPeak(host, performance, options) : options.gain;
+    midi::OfflineRender render(performance.score.messages, {options.soundfont, options.rate, kRenderTail, gain});
     auto& progress = host.mainController();
     progress.setQuiet(host.quiet);
-    progress.setProgressTask(fmt::format("render: {}", options.output));
-    progress.displayProgress(true);
     // The sound goes to the file block by block as it is rendered.
-    try {
-        host.writeOutput(options.output, [&](const ns::ByteSink& sink) {
-            render.writeWav(sink, options.output, [&progress](float percent) { progress.setProgress(percent); });
-        });
-    } catch (...) {
-        progress.displayProgress(false);
-        throw;
-    }
-    progress.displayProgress(false);
+    withProgress(progress, fmt::format("render: {}", options.output), [&](const midi::RenderProgress& hear) {
+        host.writeOutput(options.output,
+                         [&](const ns::ByteSink& sink) { render.writeWav(sink, options.output, hear); });
+    });
     host.mainController().endHostTask();
-    reportClipping(render, options.gain);
+    if (options.toPeak && !host.quiet)
+        std::cerr << fmt::format("corvena: render: --peak {:g} sets the gain to {:.1f} dB\n", options.peak, gain);
+    reportClipping(render, gain);
     reportLosses(performance, "render");
     return kDone;
 }
@@ -95,17 +128,28 @@
         ->type_name("HZ")
         ->check(CLI::Range(8000, 192000))
         ->capture_default_str();
-    cmd->add_option("--gain", options->gain, "Decibels added to the sound; a clipped sound is reported with its peak")
-        ->type_name("DB")
-        ->check(numberWithin("a gain in decibels (-60 to 60)", -60, 60))
-        ->capture_default_str();
+    auto* gain =
+        cmd->add_option("--gain", options->gain, "Decibels added to the sound; a clipped sound is reported with its peak")
+            ->type_name("DB")
+            ->check(numberWithin("a gain in decibels (-60 to 60)", kLowestGain, kHighestGain))
+            ->capture_default_str();
+    auto* peak =
+        cmd->add_option("--peak", options->peak, "Set the gain so that the loudest sample stands at DB dBFS (renders twice)")
+            ->type_name("DB")
+            ->check(numberWithin("a peak in dBFS (-60 to 0)", -60, 0));
+    peak->excludes(gain);
     cmd->footer(
         "The notes sound as corvena export writes them: the nearest key plus a bend, one channel per sounding\n"
         "note, glissandi as bend ramps. Rendered offline (no audio device, no threads): the same document gives\n"
         "the same file every time. One second of release follows the last note. The default gain puts a note at\n"
         "full velocity (0 dB) of the default soundfont near -6 dBFS; a sound that clips is reported with its peak.\n"
+        "--peak renders once to measure the sound and once to write it, and reports the gain it set (not with\n"
+        "--quiet); that gain stays within what --gain takes, and silence keeps the default one.\n"
         "Exit codes: 0 done; 2 usage error, a document or soundfont that cannot be read, a file that cannot be written.");
-    cmd->callback([&host, &exitCode, options] { exitCode = renderFile(host, *options); });
+    cmd->callback([&host, &exitCode, options, peak] {
+        options->toPeak = peak->count() > 0;
+        exitCode = renderFile(host, *options);
+    });
 }
 
 }  // namespace corvena::host
